The LED bar decides what its fill direction means in several separate places: first segment placement, the step from one segment to the next, the triangle shape, and the width and height swap on a direction change. Each place spells out the directions for itself, so a correction to one can easily miss another, and the fact that only vertical bars are centred is hard to spot. Please rework the bar so that the meaning of a direction is stated once and the geometry follows from it. Segment rectangles, counts, offsets and painted shapes must stay exactly as they are for all four directions.

The bar has four directions, and the present code answers the question of what a direction means several times over. IsVertical names the axis, one switch in SegmentLayout places the first segment, a second switch in Segments picks dx and dy, and a third switch in DrawSegment orients the triangle. They agree today, but nothing makes them agree. Someone who changes one of them has to remember the others.

Under all the switches there are only two facts per direction: whether the bar runs along y or along x, and whether the segments follow each other towards larger or smaller coordinates. idUp is vertical with step -1, idDown is vertical with step 1, idRight is horizontal with step 1 and idLeft is horizontal with step -1. Apart from the centring offset, which only idUp and idDown apply, everything else in those switches is the same arithmetic with the names of the edges exchanged.

So I state these two facts once, in a small DirectionAxis returned by AxisOf, and write the geometry in terms of along and across the bar. A Span holds the two ends of a stretch on one axis, with To outside, which matches the right and bottom rule that the rectangles already follow. AlongSpan and AcrossSpan read a rectangle in those terms, and PlaceSpans writes it back into Left, Top, Right and Bottom.

The alternative that the code itself suggests is to keep IsVertical and add a second predicate for the reversed directions beside it. That would remove some cases, but each function would still have to translate edges to axes by hand, and that translation is where a left and a top get mixed up. Another way is to draw every bar as if it pointed up and rotate the painter. I reject that because the rectangles are public results in window coordinates, and because the pixel helpers work to exact integer rules that a rotation could easily disturb.

The helpers stay in the unnamed namespace because no other file needs them. The class declaration therefore stays as it is, and so do the signatures of SegmentLayout and Segments, which the tests call directly. Layout and Segment are different structs with the same four edge members, so the span helpers are templates over the rectangle type. That is simpler than copying the edges into a common type first.

The one real asymmetry between the directions needs care. The present switch uses l.Offset for idUp and idDown but not for idRight and idLeft, so a horizontal bar starts right at the margin. It looks like an oversight, yet the header describes Offset as the centring offset of the vertical directions, so I treat it as intended. In the new lines it becomes one visible condition in the computation of inset, with a comment, instead of something a reader finds only by comparing four cases.

The value of Offset is also still calculated for horizontal bars, because that calculation sits above the placement and I leave it alone. Anyone who reads Offset from the layout of a horizontal bar gets the same number as before. It simply does not move the first segment.

Take an upward bar 16 wide and 200 high without a border, with margin 2, size 5 and spacing 2. The run is 200 - 4 + 2 = 198, the pitch is 7, 28 segments fit, and the offset is (198 % 7) / 2 = 1. The present idUp case gives Left 2, Right 14, Bottom 197 and Top 192. With the new lines, inset is 3, the step is -1, so first.To is 200 - 3 = 197 and first.From is 192, while the across span is 2 to 14. The rectangle is the same. Segment 1 moves by -7 in both versions and covers 185 to 190 vertically.

Now turn it to idLeft with width 200 and height 16. The run and the offset are again 198 and 1, but the present case ignores the offset and sets Right to 198 and Left to 193, with Top 2 and Bottom 14. In the new lines inset is just the margin, 2, so first.To is 198 and first.From is 193. Had I applied the offset to every direction, the first segment would have ended at 197, which is exactly the slip a test should catch.

The triangle reduces in the same way. In all four present cases the base lies on the edge where the segment begins in fill direction and the apex on the opposite edge, with the base reaching z / 2 to either side of the centre across the bar. For the first idLeft segment above, the present points are (198, 6), (198, 10) and (193, 8). The new lines take the base from To and the apex from From because the step is negative, and produce the same three points in the same order. The order probably makes no difference to a filled polygon, but keeping it costs nothing.

The centre needs no new formula. cx and cy are already computed in DrawSegment for the circle, and the triangle takes cx for a vertical bar and cy for a horizontal one. Integer division therefore rounds as it does today, which matters when the extent across the bar is odd. The circle and rectangle styles do not depend on the direction, so they need no change.

SetSegmentDirection keeps its rule as well: width and height are swapped only when the axis changes and the widget is not loading. It now compares the Vertical member from AxisOf for both directions instead of calling IsVertical. Going from idUp to idDown still leaves the bounds alone, and going from idUp to idRight still exchanges them. With that, IsVertical has no callers left and can go.

A pitch of zero deserves a look because the division is skipped there. Count and Offset stay at their zero defaults, and the first rectangle is still filled in from the margin and the size, as the present switch does. The placement code does not divide by anything, so it adds no new condition. AxisOf lists every enumerator and has a final return only so that each path yields a value; it falls back to the upward axis, the same as the first case.

A test should pin the geometry with literal numbers, not recompute it with the same formula. I would check the first two rectangles for each of the four directions at a size where the offset is not zero, such as the 200-pixel length above, so that the difference between vertical and horizontal centring shows. For triangles, rendering one segment per direction and checking which edge carries the apex pixel would cover the orientation. The existing layout and segment checks should pass untouched, since no rectangle, count or offset differs.

@@ -4,6 +4,8 @@
  * steps from it along the direction and decides for each segment its section, whether it is lit
  * and its colour. iPaintTo draws the background and then each segment with DrawSegment in the
  * chosen shape. All three read the current size and properties, so the bar needs no cached state.
+ * AxisOf alone knows what a direction means in window coordinates; the geometry is written in terms
+ * of along the bar (the way it fills) and across it.
  */
 #include "iLedBar.h"
 
@@ -16,8 +18,50 @@
 
 namespace {
 
-bool IsVertical(TiLedBar::TiDirection d) {
-    return d == TiLedBar::idUp || d == TiLedBar::idDown;
+// How a direction lies on the window axes.
+struct DirectionAxis {
+    bool Vertical = true; // the bar runs along y, otherwise along x
+    int Step = 1;         // 1 when segments follow towards larger coordinates, -1 towards smaller
+};
+
+DirectionAxis AxisOf(TiLedBar::TiDirection d) {
+    switch (d) {
+    case TiLedBar::idUp:
+        return {true, -1};
+    case TiLedBar::idDown:
+        return {true, 1};
+    case TiLedBar::idRight:
+        return {false, 1};
+    case TiLedBar::idLeft:
+        return {false, -1};
+    }
+    return {true, -1};
+}
+
+// A stretch of pixels on one axis; To is outside, like the right and bottom of a rectangle.
+struct Span {
+    int From = 0;
+    int To = 0;
+};
+
+// The helpers below take a Layout or a Segment: both hold a rectangle as Left, Top, Right, Bottom.
+
+template <typename T> Span AlongSpan(const T& r, const DirectionAxis& axis) {
+    return axis.Vertical ? Span{r.Top, r.Bottom} : Span{r.Left, r.Right};
+}
+
+template <typename T> Span AcrossSpan(const T& r, const DirectionAxis& axis) {
+    return axis.Vertical ? Span{r.Left, r.Right} : Span{r.Top, r.Bottom};
+}
+
+template <typename T>
+void PlaceSpans(T& r, const DirectionAxis& axis, const Span& along, const Span& across) {
+    const Span& x = axis.Vertical ? across : along;
+    const Span& y = axis.Vertical ? along : across;
+    r.Left = x.From;
+    r.Right = x.To;
+    r.Top = y.From;
+    r.Bottom = y.To;
 }
 
 // Rounds a segment index computed from a value; values far outside the bar only need to stay outside,
@@ -40,7 +84,7 @@
     if (value == m_segmentDirection)
         return;
     // The bar turns with its direction, so a vertical bar becomes a horizontal one of the same shape.
-    if (!IsLoading() && IsVertical(value) != IsVertical(m_segmentDirection))
+    if (!IsLoading() && AxisOf(value).Vertical != AxisOf(m_segmentDirection).Vertical)
         SetBounds(Left(), Top(), Height(), Width());
     m_segmentDirection = value;
     InvalidateChange();
@@ -59,10 +103,12 @@
     }
     const int m = m_segmentMargin;
     const int z = m_segmentSize;
-    const bool vertical = IsVertical(m_segmentDirection);
+    const DirectionAxis axis = AxisOf(m_segmentDirection);
+    const Span along = axis.Vertical ? Span{top, bottom} : Span{left, right};
+    const Span across = axis.Vertical ? Span{left, right} : Span{top, bottom};
     // Example: height 200 with a lowered border leaves 196 pixels; with margin 2 this is 196 - 4 +
     // 2 = 194, so pitch 7 gives 27 segments and offset (194 % 7) / 2 = 2.
-    const int run = (vertical ? bottom - top : right - left) - 2 * m + 2;
+    const int run = along.To - along.From - 2 * m + 2;
     l.Pitch = z + m_segmentSpacing;
     // A pitch of zero leaves Count at 0, which avoids the division, and Segments then returns
     // nothing.
@@ -70,33 +116,19 @@
         l.Count = std::max(0, run / l.Pitch);
         l.Offset = (run % l.Pitch) / 2;
     }
-    switch (m_segmentDirection) {
-    case idUp:
-        l.Left = left + m;
-        l.Right = right - m;
-        // Upwards the first segment sits at the bottom and the rest follow by negative steps.
-        l.Bottom = bottom - l.Offset - m;
-        l.Top = l.Bottom - z;
-        break;
-    case idDown:
-        l.Left = left + m;
-        l.Right = right - m;
-        l.Top = top + l.Offset + m;
-        l.Bottom = l.Top + z;
-        break;
-    case idRight:
-        l.Left = left + m;
-        l.Right = l.Left + z;
-        l.Top = top + m;
-        l.Bottom = bottom - m;
-        break;
-    case idLeft:
-        l.Right = right - m;
-        l.Left = l.Right - z;
-        l.Top = top + m;
-        l.Bottom = bottom - m;
-        break;
-    }
+    // Only a vertical bar is centred; a horizontal one starts right at the margin.
+    const int inset = m + (axis.Vertical ? l.Offset : 0);
+    Span first;
+    if (axis.Step > 0) {
+        first.From = along.From + inset;
+        first.To = first.From + z;
+    } else {
+        // Upwards or to the left the first segment sits at the far end and the rest follow by
+        // negative steps.
+        first.To = along.To - inset;
+        first.From = first.To - z;
+    }
+    PlaceSpans(l, axis, first, Span{across.From + m, across.To - m});
     return l;
 }
 
@@ -123,29 +155,16 @@
             boundary[j] = RoundIndex((ends[j] - min) / (max - min) * n, n);
     }
 
-    int dx = 0, dy = 0;
-    switch (m_segmentDirection) {
-    case idUp:
-        dy = -l.Pitch;
-        break;
-    case idDown:
-        dy = l.Pitch;
-        break;
-    case idRight:
-        dx = l.Pitch;
-        break;
-    case idLeft:
-        dx = -l.Pitch;
-        break;
-    }
+    // Every segment is the first one moved along the bar; its extent across the bar stays.
+    const DirectionAxis axis = AxisOf(m_segmentDirection);
+    const Span first = AlongSpan(l, axis);
+    const Span across = AcrossSpan(l, axis);
+    const int step = axis.Step * l.Pitch;
 
     int section = 1;
     for (int i = 0; i < n; ++i) {
         Segment s;
-        s.Left = l.Left + i * dx;
-        s.Right = l.Right + i * dx;
-        s.Top = l.Top + i * dy;
-        s.Bottom = l.Bottom + i * dy;
+        PlaceSpans(s, axis, Span{first.From + i * step, first.To + i * step}, across);
         // Example: range 0 to 100 with 10 segments gives segment i the value 10 * i.
         s.Value = (max - min) / n * i + min;
         // Filling from the start, nothing past the lit count is drawn without off segments. Filling
@@ -217,22 +236,17 @@
         break;
     }
     case ilbssTriangle: {
+        const DirectionAxis axis = AxisOf(m_segmentDirection);
+        const Span along = AlongSpan(s, axis);
+        // The apex points in the direction the bar fills.
+        const int base = axis.Step > 0 ? along.From : along.To;
+        const int apex = axis.Step > 0 ? along.To : along.From;
+        const int mid = axis.Vertical ? cx : cy;
+        const auto at = [&axis](int alongPos, int acrossPos) {
+            return axis.Vertical ? QPoint(acrossPos, alongPos) : QPoint(alongPos, acrossPos);
+        };
         QPolygon tri;
-        switch (m_segmentDirection) {
-        case idUp:
-            // The apex points in the direction the bar fills.
-            tri << QPoint(cx - z / 2, s.Bottom) << QPoint(cx + z / 2, s.Bottom) << QPoint(cx, s.Top);
-            break;
-        case idDown:
-            tri << QPoint(cx - z / 2, s.Top) << QPoint(cx + z / 2, s.Top) << QPoint(cx, s.Bottom);
-            break;
-        case idRight:
-            tri << QPoint(s.Left, cy - z / 2) << QPoint(s.Left, cy + z / 2) << QPoint(s.Right, cy);
-            break;
-        case idLeft:
-            tri << QPoint(s.Right, cy - z / 2) << QPoint(s.Right, cy + z / 2) << QPoint(s.Left, cy);
-            break;
-        }
+        tri << at(base, mid - z / 2) << at(base, mid + z / 2) << at(apex, mid);
         iPolygon(Canvas, tri, color);
         break;
     }
